The simulator promises three things its tests do not check. A station that waits too short or too long between reads should see the error in its count, but windows are always sampled 1 ms apart. The same seed should give the same wind whatever the timing of the reads, but runs are compared only at one cadence. The port should show the vane before anything is written to it, but the status test writes first. Please cover all three, so that a simulator that quietly breaks one of them fails its tests.

The simulated sensors stand in for real hardware, and their header says how. Reads are evaluated at the clock's time, so a sampling error shows in the count. The wind depends on the seed and the time, not on when the reads happen. The control register starts with INIT high, as a PC leaves the port. A test that relies on the simulator relies on these promises, so the simulator's own tests should hold it to them.

The first promise is out of reach because `SampleWindow` advances the clock by a fixed 1000 microseconds after each read. At that one cadence, a simulator that used the clock and a simulator that moved its pulse train by 1 ms per read would return the same count. Only a window with another step can tell the two apart.

So I give `SampleWindow` a `step_us` parameter that defaults to 1000. Calls with two arguments keep their meaning, and the station's normal window is still the one a reader meets first. A second sampling helper would repeat the control write, the sample buffer and the loop for the sake of one number. The description at the top says 1 ms per sample without exception, so it has to mention the other step too.

The new case holds the wind at 50 km/h and samples with steps of 900, 1000 and 1100 microseconds. Dividing 50 by `kKmhPerHertz`, which is 0.284, gives about 176.06 pulses a second. There are 1999 intervals between the first sample and the last, so the expected counts are about 316.7, 351.9 and 387.1. The present helper can only produce the middle one. A simulator that ignored the clock would give about 352 for all three steps and miss the outer two by about 35 edges.

A tolerance of one edge is right there. The pulses within the window are rarely a whole number, so the count is one of the two whole numbers around the expected value, depending on where in a pulse the window starts. At 50 km/h one level of the square wave lasts about 2.8 ms, so even a 1.1 ms step cannot skip over a level. A much longer step could do so, and the test would then measure the limit of the sampling and not the simulator's use of time. That is why I stay within ten percent of the normal step.

The second promise needs two sets of sensors with the same seed and different read patterns. The existing `readings` lambda samples in the same way on each call, so it shows that a run can be repeated but says nothing about cadence. If the wind model drew a random number per read, two such runs would still agree with each other. That is a plausible mistake in a model that makes its knots lazily.

In the new test both clocks move by 2.003 s per cycle. The busy sensors are read 2000 times on the way, while the idle ones are left alone until the end of the cycle. Both vanes must then show the same code, in each of 200 cycles. The extra 3 ms matters because the knots are one second apart. Without it, each comparison would fall exactly on a knot and never touch the interpolation between two of them.

The direction code alone would not cover the speed, so the test ends with one window from each set of sensors at the same clock time. I do not ask for equal counts there. The idle sensors work out their turns across long gaps and the busy ones in 1 ms steps, so the two pulse trains may have reached different points of a pulse. The wind during the window is the same for both, and a different starting point can change the count by one edge at most.

Comparing codes would prove little if the direction never changed. The test therefore collects the codes it sees and requires more than one. I keep that bound low on purpose, since the point is to rule out an empty comparison and not to describe how strongly the wind wanders.

The third promise takes one read before the first `WriteControl` in the status test. With code 5 the byte must be 0x87 | 0x28, which is 0xAF, and with code 4 it must be 0xA7. If the simulator started with the anemometer selected, bit 3 would carry the level of the pulse line, which does not depend on the code. As the loop runs through all 16 codes, both values of the lowest code bit occur, and one of them would fail. The read goes before the existing `VaneControl` write, so the checks after that write stay as they are.

Reading the vane now happens in more than one test, so a small `ReadCode` helper writes `VaneControl`, reads once and shifts the masked bits by `kVaneShift`. The varying-wind test can use it in place of its own write, mask and literal shift by 3, and gets the same values in the same order. The time in these tests is virtual, so the 200 cycles cost reads and no waiting.

@@ -1,8 +1,9 @@
 /*
  * Drives the simulated sensors through their control and status registers and compares what comes
- * back with the configured wind. The tests move the virtual clock themselves, 1 ms per sample, so
- * a window of 2000 reads covers 2 s without real waiting. SampleWindow turns such a window into an
- * edge count, which is the value the speed checks rest on.
+ * back with the configured wind. The tests move the virtual clock themselves, 1 ms per sample
+ * unless a test sets another step, so a window of 2000 reads normally covers 2 s without real
+ * waiting. SampleWindow turns such a window into an edge count, which is the value the speed
+ * checks rest on.
  */
 #include "port/simulator.h"
 
@@ -18,13 +19,20 @@
 namespace ws {
 namespace {
 
-// One window as the station samples it: 0 to the control register, 2000 reads 1 ms apart.
-std::uint16_t SampleWindow(SimulatedSensors& sensors, VirtualClock& clock) {
+// The vane as the station reads it: 4 to the control register, then one read.
+int ReadCode(SimulatedSensors& sensors) {
+  sensors.WriteControl(VaneControl);
+  return (sensors.ReadStatus() & VaneMask) >> kVaneShift;
+}
+
+// One window as the station samples it: 0 to the control register, 2000 reads 1 ms apart. Another
+// step stands for a station whose wait between two reads is too short or too long.
+std::uint16_t SampleWindow(SimulatedSensors& sensors, VirtualClock& clock, int step_us = 1000) {
   sensors.WriteControl(PulseControl);
   std::uint8_t samples[SampleCount];
   for (std::uint8_t& sample : samples) {
     sample = sensors.ReadStatus();
-    clock.Advance(1000);
+    clock.Advance(step_us);
   }
   return CountRisingEdges(samples);
 }
@@ -48,6 +56,8 @@
   for (std::uint8_t code = 0; code < 16; ++code) {
     VirtualClock clock;
     SimulatedSensors sensors(clock, {.steady_speed_kmh = 10, .steady_code = code});
+    // Nothing is written yet. A PC leaves the port with INIT high, so the vane is selected.
+    EXPECT_EQ(sensors.ReadStatus(), 0x87 | code << 3) << int{code};
     sensors.WriteControl(VaneControl);
     const std::uint8_t vane_status = sensors.ReadStatus();
     // Bits 3 to 6 hold the code and the other bits read as 1: code 5 gives 0x28, which with 0x87
@@ -67,6 +77,18 @@
   }
 }
 
+TEST(SimulatorTest, AWrongSamplingStepShowsInTheCount) {
+  const double f_hz = 50.0 / SimulatedSensors::kKmhPerHertz;
+  // At 176 pulses a second a step that is 10 % off moves the count by about 35 edges, far more
+  // than the tolerance.
+  for (const int step_us : {900, 1000, 1100}) {
+    VirtualClock clock;
+    SimulatedSensors sensors(clock, {.steady_speed_kmh = 50.0, .steady_code = 0});
+    EXPECT_NEAR(SampleWindow(sensors, clock, step_us), f_hz * 1.999 * step_us / 1000, 1.0)
+        << step_us;
+  }
+}
+
 TEST(SimulatorTest, VaryingWindIsRepeatableForASeedAndStaysInRange) {
   auto readings = [](std::uint32_t seed) {
     VirtualClock clock;
@@ -76,8 +98,7 @@
     SimulatedSensors sensors(clock, settings);
     std::vector<int> values;
     for (int cycle = 0; cycle < 200; ++cycle) {
-      sensors.WriteControl(VaneControl);
-      values.push_back((sensors.ReadStatus() & VaneMask) >> 3);
+      values.push_back(ReadCode(sensors));
       values.push_back(SampleWindow(sensors, clock));
     }
     return values;
@@ -97,5 +118,27 @@
   EXPECT_GT(counts.size(), 20u) << "the speed varies";
 }
 
+TEST(SimulatorTest, TheWindIsTheSameHoweverOftenItIsRead) {
+  WindSettings settings;
+  settings.seed = 7;
+  VirtualClock busy_clock, idle_clock;
+  SimulatedSensors busy(busy_clock, settings), idle(idle_clock, settings);
+  std::set<int> codes;
+  for (int cycle = 0; cycle < 200; ++cycle) {
+    // Both clocks move on by 2.003 s, but only the busy sensors are read on the way. The 3 ms
+    // keep the comparisons off the wind's knots, which are whole seconds apart.
+    SampleWindow(busy, busy_clock);
+    busy_clock.Advance(3'000);
+    idle_clock.Advance(SampleCount * 1000 + 3'000);
+    const int code = ReadCode(busy);
+    EXPECT_EQ(code, ReadCode(idle)) << cycle;
+    codes.insert(code);
+  }
+  EXPECT_GT(codes.size(), 1u) << "a direction that never changes would prove nothing";
+  // The two pulse trains may stand at different points of a pulse by now, which moves a count by
+  // one edge at most.
+  EXPECT_NEAR(SampleWindow(busy, busy_clock), SampleWindow(idle, idle_clock), 1.0);
+}
+
 }  // namespace
 }  // namespace ws
